The surface listing copies description text several times for each surface it prints. It copies the whole description, then the part it shows, then the remainder, even when the surface has no triangle grid and the remainder is not printed. With many surfaces or long descriptions this is wasted work in a per-surface loop. The description columns should be printed without copying the text, and the output must stay exactly the same.

ListOne prints one listing line for a surface, and a second one when the surface has a Tgrd. For the description column it passes s->Desc to CutDescription, which takes a const std::string&, so the whole text is copied into a temporary string first. When the text is longer than 22 characters, substr makes another string for the remainder and a third for the visible part. Even a short description is copied twice, once into the temporary and once into the return value. The remainder is built before the s->Tgrd test, so for a surface without a triangle grid it is made and thrown away.

None of these strings needs to own its characters. The record owns Desc, nothing in ListOne changes it, and both pieces are contiguous ranges of it. I therefore let CutDescription take and return std::string_view and write the remainder as a view too. The cutting rule carries over directly, because rfind, substr and indexing mean the same on a view. Building the remainder only when Tgrd is set would save one copy but keep the others, and fixed character buffers would still copy the text and add a size to maintain. After this, the only pass over the full description is the length scan when the view is made.

A view does not end in a NUL at the cut, so shown.c_str() has no direct equivalent and passing data() to a plain %-22s would print the rest of the description as well. The print has to give the length as a precision, %-22.*s. Both description columns need this, so a small PrintDescription holds the format and the fallback to a single blank for an empty piece. That fallback also matters because an empty remainder is a default view whose data() is null, and I do not want to hand that to a printf. CutDescription returns at most 22 characters, so the cast of the size to int is safe. hst_printf is declared with the printf format attribute, so the compiler checks the * argument, and the host probably handles it like the C library does, though that is worth checking once in the real host.

Take the 30-character description "existing ground minus proposed". Its last blank at or before index 22 is at index 21, so today the code makes a 30-character copy, a 21-character string "existing ground minus" and the string "proposed". The first two are probably heap allocations, since they exceed the usual small-string capacity. With views, the same call gives a pointer with length 21 and another with length 8, and the column is still those 21 characters plus one blank of padding. A 25-letter description without blanks is still cut at 22, leaving 3 characters for the second line.

The view in rest stays valid for the second line because Desc outlives the call, and CutDescription takes its text by value, so passing rest on is harmless. A test should pin the exact listing text for a missing description, one of exactly 22 characters, one cut at a blank and one without blanks, the last two also on a surface with a triangle grid. The case cut at a blank is the most telling, because a lost precision would show there as text running past the column.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/hst.h"
 #include "ormesa/args.h"
@@ -177,16 +178,24 @@
 }
 
 // The description shown in the listing: cut at the last blank at or before its 23rd
-// character (or at 22 characters without one); the rest goes to `rest`.
-std::string CutDescription(const std::string& text, std::string* rest) {
+// character (or at 22 characters without one); the rest goes to `rest`. Both are views
+// into the characters of `text`, nothing is copied.
+std::string_view CutDescription(std::string_view text, std::string_view* rest) {
     if (text.size() <= 22) {
-        rest->clear();
+        *rest = {};
         return text;
     }
     size_t cut = text.rfind(' ', 22);
-    if (cut == std::string::npos || cut == 0) cut = 22;
+    if (cut == std::string_view::npos || cut == 0) cut = 22;
     *rest = text.substr(cut + (text[cut] == ' ' ? 1 : 0));
     return text.substr(0, cut);
+}
+
+// The description column that ends a listing line. A cut description has no NUL at its
+// end, so its length goes along as the precision.
+void PrintDescription(std::string_view shown) {
+    if (shown.empty()) shown = " ";
+    hst_printf("  %-22.*s\n", static_cast<int>(shown.size()), shown.data());
 }
 
 struct PartLetters {
@@ -210,17 +219,15 @@
     hst_printf(s == CurrentSurface ? " [%-15s] %c%c%c%c%c%c%10ld" : "  %-15s  %c%c%c%c%c%c%10ld", NameOf(s), p.c[0],
                p.c[1], p.c[2], p.c[3], p.c[4], p.c[5], static_cast<long>(s->PCount));
     PrintCells(s, s->Flags & SURF_GRID_KRIGING ? "Krige" : s->Flags & SURF_GRID_TREND ? "Trend" : "Std");
-    std::string rest;
-    const std::string shown = CutDescription(s->Desc ? s->Desc : "", &rest);
-    hst_printf("  %-22s\n", shown.empty() ? " " : shown.c_str());
+    std::string_view rest;
+    PrintDescription(CutDescription(s->Desc ? s->Desc : "", &rest));
     if (!s->Tgrd) return;
     const PartLetters t(s->Tgrd);
     hst_printf("                   %c%c%c%c%c%c%10ld", t.c[0], t.c[1], t.c[2], t.c[3], t.c[4], t.c[5],
                static_cast<long>(s->Tgrd->PCount));
     PrintCells(s->Tgrd, "Tgrid");
-    std::string more;
-    const std::string second = CutDescription(rest, &more);
-    hst_printf("  %-22s\n", second.empty() ? " " : second.c_str());
+    std::string_view more;
+    PrintDescription(CutDescription(rest, &more));
     ++*lines;
 }
 
